The wave port settings tests leave out several awkward inputs. A stored DirectSound name is tried only for a card that is itself entry 1, so a fallback and a match look the same. The "defaults to None" check really runs with a name saved by the previous port. Please cover stored port values that fit no entry, delays at the edges of the allowed range, device lists that are just full or hold unnamed ring devices, and inputs that cannot be opened beside a working output. Existing checks must stay, and the port's behaviour must not change.

I start with the stored names, because one present case proves less than its comment claims. The table holds `"DirectSound: Card A"` with index 3, and the input check expects 1 for it, since inputs list no ring device. Card A is also the wave card at index 1. A port that cut the prefix off and matched the bare card name would therefore pass as well.

`"DirectSound: Card B"` separates the two behaviours. Card B is entry 2 on both sides, and the device offers no ring device of that name by default. Falling back gives 1, while matching the bare card name would give 2. With the present table, the input result for the DirectSound name is 1 under either reading. With the new case, only the fallback gives 1. I add `"MME: Gone"` next to it, so that a prefixed name of a missing card is tried as well as the bare `"Gone"`.

The same loop is a good place to check what is written back. After the index checks I save both sides and compare the stored text with the name of the entry in use. For `"Card B"` the output index is 2, so the stored text becomes `"MME: Card B"`. For `"Gone"` it becomes `"MME: Card A"`. This shows that a bare or unknown name does not survive a save. I compare with the port's own entry name instead of adding a column, because the ring case gives different entries for output and input.

The defaults test has a subtler gap. It clears the wave outputs and ring devices and then calls `Make()`, and its comment says that the output defaults to None. However, `Make()` destroys the earlier port first, and a destroyed port saves its settings. The second port therefore finds `"MME: Card A"` in the registry. The expected 0 is right, but it comes from a stored name that is no longer listed, not from a missing value.

I keep that check and state its premise by destroying the port explicitly and expecting `"MME: Card A"` to be stored. Then I add the case that the old comment describes. The second port stores its own choice, None, when it goes, so simply making a third port would match that name. I destroy the second port and delete `MmeOutPort` before the third `Make()`, which leaves the port with nothing stored and only None to choose.

A stored value can also be something other than a usable name. The registry functions document that reading an integer as a string gives its bytes up to the first NUL, and that a text longer than 1024 characters reads as the default. The number 2 is the interesting integer, since index 2 is a real entry, Card B. It reads as a single control byte, which names no device, so both sides should fall back to 1 and not select entry 2.

The overlong text behaves differently, and the input side shows it. An unknown name moves the input to entry 1, but a text of 2000 characters reads as though nothing were stored, which means no input. I therefore expect output 1 and input 0. I put the two values in one test, since both concern what happens when the stored port is not a name the port could have written.

For the delays, the present table has values well outside the range, such as 1500 and -20, and values that are not whole blocks, such as 402 and 12. It never stores the limits themselves. A bound that wrongly excluded 10 or 400 could go unnoticed. I add 400 and 10, which must be kept, then 401 and 9 just outside them, and 395 and 15 one block inside. Zero joins them, because it is easily mistaken for a missing value; it must give 10 and not the default of 400.

I leave out values such as 14, where rounding down and rounding to the nearest block would differ. No present check settles which of the two is intended, and I do not want a test to decide it by accident. The chosen values give the same answer either way.

The list limit is tested only with 70 cards, which is far past it. I add both sides of the point where the list becomes full. With 62 cards, None and the ring device make exactly 64 entries, so entry 63 must be `"DirectSound: Card A"`. With 63 cards the total would be 65, and the count must stay at 64. For that second list I check the count alone, because the present test promises nothing about which entry is dropped.

Unnamed ring devices need one more arrangement. A search that gave up at the first empty name would miss a named device behind it. I use `{"", "Card B"}` with no wave output, both for the list and for `IsMmeAvailable`. In the list, the named device must be entry 1, directly after None, and its stored name must select it. For availability, that ring list gives 1, and an empty ring list gives 0. Finally, a wave output next to an unnamed ring device gives 1, and I check that none of these probes adds a notice to the expected messages.

The table of open failures always picks Card A on both sides, and every failing device in it is device 0. I add a case in which device 1 fails in both directions. Nothing should be reported, because Card A is the chosen device. Both failing lists hold a device there, so the case would also catch a mix-up between entry numbers, which count None, and device numbers, which do not.

Two further situations need a separate test each. With no input chosen, a half-duplex card whose inputs all fail should still play without a message. With the output already running, a failing `SetInPort(1)` should answer 0, return the input to None, keep output 1 and leave the timer running. The message is `kInport` when the input device is in use and `kDuplex` when the card cannot run both sides. I clear the recorded messages between these steps so that each one is judged alone, and I end by removing the obstacle and choosing the same input again, which must then answer 1.

I considered calling `SetInPort` or `SetOutPort` with an index past the list, but the interface does not say what the answer should be, so a check would rest on a guess. I leave out a device that fails in both directions at once for a similar reason: the message would depend on the opening order. All the expectations I add follow from existing checks or from the documented behaviour of the registry, the ring devices and the port. They need no change outside the tests, and every present assertion stays in place.

@@ -29,6 +29,14 @@
     device.outputs.assign(70, "Card");
     TMultiMedia& p = Make();
     EXPECT_EQ(p.GetOutPortCount(), 64);
+    // None and 62 cards leave one place, which the ring device takes.
+    device.outputs.assign(62, "Card");
+    TMultiMedia& full = Make();
+    ASSERT_EQ(full.GetOutPortCount(), 64);
+    EXPECT_STREQ(full.GetOutPortName(63).Text(), "DirectSound: Card A");
+    // One card more would make 65 entries.
+    device.outputs.assign(63, "Card");
+    EXPECT_EQ(Make().GetOutPortCount(), 64);
 }
 
 TEST_F(WavePortSettings, DefaultsAreNoInputTheFirstOutputAnd400ms)
@@ -40,7 +48,14 @@
     EXPECT_EQ(p.GetPlayAhead(), 400);
     device.outputs.clear();
     device.rings.clear();
-    // With no wave output and no ring device, the output defaults to None.
+    // The first port saves its choice as it goes, so the next one finds a name that is no longer
+    // listed and takes None, the one entry left.
+    Destroy();
+    EXPECT_EQ(Stored("MmeOutPort"), "MME: Card A");
+    EXPECT_EQ(Make().GetOutPort(), 0);
+    // With nothing stored, no wave output and no ring device, the output defaults to None.
+    Destroy();
+    DeleteRegistryValue("MmeOutPort");
     EXPECT_EQ(Make().GetOutPort(), 0);
 }
 
@@ -49,7 +64,9 @@
     struct Case {
         const char* stored;
         int index;
-    } cases[] = {{"MME: Card B", 2}, {"Card B", 2}, {"DirectSound: Card A", 3}, {"Gone", 1}, {"None", 0}};
+    } cases[] = {{"MME: Card B", 2}, {"Card B", 2}, {"DirectSound: Card A", 3}, {"Gone", 1}, {"None", 0},
+        // Card B is a wave card but no ring device: its DirectSound name is not entry 2.
+        {"DirectSound: Card B", 1}, {"MME: Gone", 1}};
     for (const Case& c : cases) {
         Destroy();
         WriteRegistryString("MmeOutPort", c.stored);
@@ -58,7 +75,43 @@
         EXPECT_EQ(p.GetOutPort(), c.index) << c.stored;
         // Inputs list no ring device, so the DirectSound name falls back to index 1.
         EXPECT_EQ(p.GetInPort(), c.index == 3 ? 1 : c.index) << c.stored;
+        // Saving replaces a bare or unknown name with the name of the entry in use.
+        p.SaveSettings(1);
+        p.SaveSettings(0);
+        EXPECT_EQ(Stored("MmeOutPort"), p.GetOutPortName(p.GetOutPort()).Text()) << c.stored;
+        EXPECT_EQ(Stored("MmeInPort"), p.GetInPortName(p.GetInPort()).Text()) << c.stored;
     }
+}
+
+TEST_F(WavePortSettings, StoredPortsThatAreNoUsableNameSelectNoEntryOfTheirOwn)
+{
+    // A number reads as the text of its bytes, here one control byte: an unknown name, not the
+    // index 2.
+    WriteRegistryInt("MmeOutPort", 2);
+    WriteRegistryInt("MmeInPort", 2);
+    TMultiMedia& numbered = Make();
+    EXPECT_EQ(numbered.GetOutPort(), 1);
+    EXPECT_EQ(numbered.GetInPort(), 1);
+    Destroy();
+    // A text of more than 1024 characters reads as if nothing were stored, so there is no input.
+    const std::string overlong(2000, 'x');
+    WriteRegistryString("MmeOutPort", overlong.c_str());
+    WriteRegistryString("MmeInPort", overlong.c_str());
+    TMultiMedia& defaulted = Make();
+    EXPECT_EQ(defaulted.GetOutPort(), 1);
+    EXPECT_EQ(defaulted.GetInPort(), 0);
+}
+
+TEST_F(WavePortSettings, ARingDeviceBehindAnUnnamedOneFollowsNone)
+{
+    device.outputs.clear();
+    device.rings = {"", "Card B"};
+    WriteRegistryString("MmeOutPort", "DirectSound: Card B");
+    TMultiMedia& p = Make();
+    // The unnamed device leaves no gap in the list.
+    ASSERT_EQ(p.GetOutPortCount(), 2);
+    EXPECT_STREQ(p.GetOutPortName(1).Text(), "DirectSound: Card B");
+    EXPECT_EQ(p.GetOutPort(), 1);
 }
 
 // Delays beyond the rings (1500 ms or more indexed past the 300 headers)
@@ -68,7 +121,11 @@
     struct Case {
         int stored;
         int kept;
-    } cases[] = {{100, 100}, {402, 400}, {1500, 400}, {99999, 400}, {3, 10}, {-20, 10}, {12, 10}};
+    } cases[] = {{100, 100}, {402, 400}, {1500, 400}, {99999, 400}, {3, 10}, {-20, 10}, {12, 10},
+        // The limits themselves, and the values next to them on either side.
+        {395, 395}, {400, 400}, {401, 400}, {15, 15}, {10, 10}, {9, 10},
+        // Zero is a delay that is too short, not a missing value.
+        {0, 10}};
     for (const Case& c : cases) {
         Destroy();
         WriteRegistryInt("MmeOutDelay", c.stored);
@@ -124,9 +181,20 @@
     EXPECT_EQ(Messages(), expected);
     device.ringLoad = wave::RingLoad::Loaded;
     EXPECT_EQ(IsMmeAvailable(device), 1);
+    // One named ring device is enough, also behind an unnamed one.
+    device.rings = {"", "Card B"};
+    EXPECT_EQ(IsMmeAvailable(device), 1);
+    // A loaded ring without any device is not.
+    device.rings.clear();
+    EXPECT_EQ(IsMmeAvailable(device), 0);
     device.rings = {""};
     // With no wave output, a ring device with an empty name does not count.
     EXPECT_EQ(IsMmeAvailable(device), 0);
+    // A wave output needs no named ring device beside it.
+    device.outputs = {"Card A"};
+    EXPECT_EQ(IsMmeAvailable(device), 1);
+    // None of these probes shows a further notice.
+    EXPECT_EQ(Messages(), expected);
 }
 
 namespace {
@@ -155,6 +223,7 @@
         {"input first, output fails", {0}, {}, false, "yes", {kOutport}},
         {"input first, no full duplex", {}, {}, true, "yes", {kDuplex}},
         {"both open", {}, {}, false, "", {}},
+        {"only the card not chosen fails", {1}, {1}, false, "", {}},
     };
     for (const Case& c : cases) {
         Destroy();
@@ -201,6 +270,48 @@
     EXPECT_EQ(p.GetOutputChannels(), 0);
 }
 
+TEST_F(WavePortSettings, AnOutputAloneNeedsNoInputAndNoFullDuplex)
+{
+    // The input is None by default, so neither the failing inputs nor the half-duplex card matter.
+    device.failingInputs = {0, 1};
+    device.halfDuplex = true;
+    TMultiMedia& p = Make();
+    p.Start();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(p.GetInPort(), 0);
+    EXPECT_EQ(p.GetOutPort(), 1);
+    EXPECT_TRUE(device.TimerRunning());
+}
+
+TEST_F(WavePortSettings, AFailingInputChoiceKeepsTheOutputPlaying)
+{
+    TMultiMedia& p = Make();
+    p.Start();
+    device.failingInputs = {0};
+    // The input goes back to None and the output is opened again.
+    EXPECT_EQ(p.SetInPort(1), 0);
+    EXPECT_EQ(p.GetInPort(), 0);
+    EXPECT_EQ(p.GetOutPort(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string> {kInport});
+    EXPECT_TRUE(device.TimerRunning());
+    // The same on a card that opens either side, but not both.
+    msgbox::ClearRecorded();
+    device.failingInputs.clear();
+    device.halfDuplex = true;
+    EXPECT_EQ(p.SetInPort(1), 0);
+    EXPECT_EQ(p.GetInPort(), 0);
+    EXPECT_EQ(p.GetOutPort(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string> {kDuplex});
+    EXPECT_TRUE(device.TimerRunning());
+    // Once nothing stands in its way, the same choice succeeds.
+    msgbox::ClearRecorded();
+    device.halfDuplex = false;
+    EXPECT_EQ(p.SetInPort(1), 1);
+    EXPECT_EQ(p.GetInPort(), 1);
+    EXPECT_EQ(p.GetInputChannels(), 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WavePortSettings, StartPrimesThePlayAheadWithSilence)
 {
     WriteRegistryInt("MmeOutDelay", 100);
